The effect helper tests leave gaps that let a broken helper pass. `TruncateToInt` has no check at all, `EdgeEnvelope` is never called with a ramp other than its default, and the array form of `PackColour` is checked only with four equal channels. Range draws are not pinned at both ends, and the texture rectangle checks use only square sheets. Please extend the tests so that these cases are covered, along with the end values of the fades and edges, the later staggered parts and the remaining colour channels. The helpers themselves must not change, and the existing checks must stay.

The helpers under test are small pure functions, and the existing checks mostly pin their usual shapes. The weakness is in the choice of inputs. Several checks use values for which a wrong implementation and the right one give the same answer, and one helper is not exercised at all. I want inputs that separate those cases, with expectations that follow directly from the arithmetic.

The clearest case is the array form of `PackColour`. The present check passes `half` and expects `0x80808080u`, so every byte of the result is equal. If the overload handed red and blue on in the wrong order, the result would still be `0x80808080u`. With the channels 0.25, 0.5, 0.75 and 1.0 the expected value is `0xFF4080BFu`, while exchanging red and blue would give `0xFFBF8040u`. I check both the four-argument form and the array form against that value.

Those channel values also pin the rounding. `UnitToByte` multiplies by 255 and adds 0.5 before it converts, so 0.25 becomes 63.75 and then 64, and 0.75 becomes 191.25 and then 191. One rounds up and the other rounds down, so neither plain truncation nor always rounding up satisfies both checks. `ClampUnit` is checked next to this place only below and inside the unit range, so I also give it 1.5 and expect 1.0.

I pass a `WarmFade` result straight to `PackColour` as well. `Colour4` converts to a pointer to its four floats, and this conversion is how the two types are meant to meet. At t = 0.75 with green 1.5 and slope 2 the colour is 1, 0.75, 0.5, 0.5, which packs to `0x80FFBF80u`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

`EdgeEnvelope` takes a third argument, `ramp`, with a default of 10, and the present calls for short lives leave it out. A version that ignored the argument would pass them. For frame 1 of 20 with a ramp of 4 the correct value is 0.25, while a fixed ramp of 10 would give 0.1. A step of 0.25 is exact in binary, so these checks can use `EXPECT_EQ` where the existing ones with tenths need `EXPECT_FLOAT_EQ`.

The same group should cover the corners of the envelope. Frame 0 and frame 20 of a 20-frame life both give 0, and frames 5 and 15 lie on the plateau at 1. For a life of 5 frames with a ramp of 4, frame 2 satisfies the condition of the fall, which gives 0.75, whereas the rise would give 0.5. That pins the precedence of the fall for a ramp other than the default.

`TruncateToInt` exists to give a defined result where a plain cast has undefined behaviour, so its value lies at the limits. Ordinary inputs such as 2.9 and -2.9 show truncation toward zero. The largest float below 2^31 is 2147483520, and it must convert normally, while 2147483648 must give `INT32_MIN`. On the negative side, -2147483648 is a valid conversion that happens to equal `INT32_MIN`, and the next float below it, -2147483904, reaches the same number through the guard.

Infinity of either sign and NaN belong to the same test. NaN deserves its own check because the condition is written as a negated range test, and rewriting it as two separate out-of-range comparisons would let NaN through to the cast. These inputs need `<limits>`, and I include `<cstdint>` because the test names `INT32_MIN` itself. The neighbouring `FloatBits` check only sees 1.0, so I also use -2.0, whose set sign bit makes the integer negative, and a few round trips.

For the random ranges I want both ends to be reached by construction. A long run of seeded draws can show that nothing leaves the range, but it does not say which draw should produce an end. `SetRandScript` gives exact control: with the range -30 to 29, the drawn values 0 and 59 must give -30 and 29, and 60 must wrap back to -30. An off-by-one in the modulus fails immediately, because a modulus of 59 would turn the drawn 59 into -30.

The script also lets me count draws. A range with a single choice, such as 5 to 5, could be shortened to return at once without touching the generator, and that would shift the visual choices that follow it. I therefore expect five draws for five calls. The script is per thread and would leak into later tests, so the test ends it before finishing. It then checks that the sequence seeded with 1 still starts with 41 modulo 360, since scripted draws do not move the generator's state.

`Edges` and `FallEdge` return an optional, so a value of 0 and an absent value mean different things. At t = 0 and t = 1 the result must be a present 0, because a caller using `value_or(1)` would otherwise draw a part at full strength on its last frame. Comparing the optional itself with 0.0f makes that distinction without dereferencing an empty one. When the edges overlap the rise is tested first: for t = 0.5 with rise slope 1 and fall slope 4 the answer is 0.5, whereas the fall would give 2. This is the opposite of `EdgeEnvelope`, so a comment says so.

The plain fades get the matching end values, which are 0 for `RiseHead` at the start and for the two fade functions at t = 1. The present checks around that place concentrate on which side owns the bound. For `StaggerPhase`, the neighbouring calls for part 3 go no further than its start, and the others with a non-zero span use part 0, where the delay has no influence. Part 3 with a delay of 6 and a span of 16 starts at frame 18, so frame 26 gives 0.5, frame 34 gives 1 and frame 35 is hidden. With a delay of 0, part 5 runs at the same time as the others.

The rectangles have the same weakness as the packed colour: `row` comes from a sheet of 512 by 512, so dividing by the wrong side cannot be noticed. I use a sheet of 256 by 64 with cells of 32 by 16 and an origin of 64, 32. Cell 6 in rows of four then has left 0.5, top 0.75, right 0.625 and bottom 1.0. Without the horizontal origin, left would be 0.25. These values are exact, as are the lower-left quarter and the `TexelRect` case on the same sheet.

I considered folding everything into one table-driven test, but the helpers have different signatures and the existing style is one named test per idea. Short additions stay inside the test they belong to, and cases with a separate idea get their own name, so a failure says what broke. For `ColourOrWhite` a loop over the four channels is enough, since only blue of the given colour and alpha and red of white are checked there today. No helper needs to change, because each expectation follows from its present definition.

@@ -1,6 +1,9 @@
 #include "virelquand4/effect/core/effect_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vq4;
 
@@ -28,6 +31,10 @@
   // belongs to; these do not meet it.
   EXPECT_EQ(vq4::FadeTail(0.5f, 0.5f, 4.0f), 1.0f);   // the bound itself does not fade yet
   EXPECT_EQ(vq4::RiseHead(0.25f, 0.25f, 2.0f), 0.5f);  // the bound itself still rises
+  // The rise starts from 0 and the fades end at 0.
+  EXPECT_EQ(vq4::RiseHead(0.0f, 0.2f, 5.0f), 0.0f);
+  EXPECT_EQ(vq4::FadeAfterHalf(1.0f), 0.0f);
+  EXPECT_EQ(vq4::FadeTail(1.0f, 0.75f, 4.0f), 0.0f);
 }
 
 // The envelope of the colour quads: rises over 10 frames, falls over the last 10.
@@ -44,6 +51,18 @@
   EXPECT_FLOAT_EQ(vq4::EdgeEnvelope(5, 12), 0.7f);
 }
 
+// The ramp is a parameter: over 4 frames each edge moves in quarters.
+TEST(EffectHelpers, EdgeEnvelopeFollowsItsRamp) {
+  EXPECT_EQ(vq4::EdgeEnvelope(0, 20, 4), 0.0f);
+  EXPECT_EQ(vq4::EdgeEnvelope(1, 20, 4), 0.25f);
+  EXPECT_EQ(vq4::EdgeEnvelope(5, 20, 4), 1.0f);
+  EXPECT_EQ(vq4::EdgeEnvelope(15, 20, 4), 1.0f);
+  EXPECT_EQ(vq4::EdgeEnvelope(18, 20, 4), 0.5f);
+  EXPECT_EQ(vq4::EdgeEnvelope(20, 20, 4), 0.0f);
+  // Short lives: the fall wins here too.
+  EXPECT_EQ(vq4::EdgeEnvelope(2, 5, 4), 0.75f);
+}
+
 TEST(EffectHelpers, PackedColoursSaturate) {
   EXPECT_EQ(vq4::PackColour(1.0f, 0.0f, 0.0f, 1.0f), 0xFFFF0000u);
   EXPECT_EQ(vq4::PackColour(1.6f, 2.0f, -0.5f, 31.0f / 30.0f), 0xFFFFFF00u);  // no wrap past 255
@@ -51,11 +70,40 @@
   EXPECT_EQ(vq4::PackColour(half), 0x80808080u);
   EXPECT_EQ(vq4::ClampUnit(-0.1f), 0.0f);
   EXPECT_EQ(vq4::ClampUnit(0.3f), 0.3f);
+  EXPECT_EQ(vq4::ClampUnit(1.5f), 1.0f);
+}
+
+// Four different channels, so that a swapped pair cannot pass.
+TEST(EffectHelpers, PackedColoursKeepTheirChannelsApart) {
+  EXPECT_EQ(vq4::UnitToByte(0.25f), 0x40u);  // 63.75 rounds up
+  EXPECT_EQ(vq4::UnitToByte(0.75f), 0xBFu);  // 191.25 rounds down
+  EXPECT_EQ(vq4::PackColour(0.25f, 0.5f, 0.75f, 1.0f), 0xFF4080BFu);
+  const float given[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(vq4::PackColour(given), 0xFF4080BFu);
+  EXPECT_EQ(vq4::PackColour(vq4::WarmFade(0.75f, 1.5f, 2.0f)), 0x80FFBF80u);
 }
 
 TEST(EffectHelpers, FloatBitsRoundTrip) {
   EXPECT_EQ(vq4::FloatBits(1.0f), 0x3F800000);
   EXPECT_EQ(vq4::BitsFloat(0x3F800000), 1.0f);
+  EXPECT_EQ(vq4::FloatBits(-2.0f), -0x40000000);  // the sign bit makes the value negative
+  for (float v : {0.0f, 0.1f, -1.5f, 360.0f}) EXPECT_EQ(vq4::BitsFloat(vq4::FloatBits(v)), v);
+}
+
+// Toward zero inside the int range; INT_MIN for what lies outside it and for NaN.
+TEST(EffectHelpers, TruncationStaysDefinedOutsideTheIntRange) {
+  EXPECT_EQ(vq4::TruncateToInt(2.9f), 2);
+  EXPECT_EQ(vq4::TruncateToInt(-2.9f), -2);
+  EXPECT_EQ(vq4::TruncateToInt(-0.9f), 0);
+  EXPECT_EQ(vq4::TruncateToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+  EXPECT_EQ(vq4::TruncateToInt(2147483648.0f), INT32_MIN);
+  EXPECT_EQ(vq4::TruncateToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(vq4::TruncateToInt(-2147483648.0f), INT32_MIN);  // still in range
+  EXPECT_EQ(vq4::TruncateToInt(-2147483904.0f), INT32_MIN);  // the next float below
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(vq4::TruncateToInt(infinity), INT32_MIN);
+  EXPECT_EQ(vq4::TruncateToInt(-infinity), INT32_MIN);
+  EXPECT_EQ(vq4::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
 TEST(EffectHelpers, RandomRangesFollowTheRuntimeSequence) {
@@ -71,6 +119,21 @@
   }
 }
 
+// A scripted generator gives the values that decide both ends of a range.
+TEST(EffectHelpers, RandomRangesReachBothEndsInOneDrawEach) {
+  const int script[] = {0, 59, 60, vq::kRandMax, 12345};
+  vq::SRand(1);
+  vq::SetRandScript(script, 5);
+  EXPECT_EQ(vq4::RandRange(-30, 29), -30);
+  EXPECT_EQ(vq4::RandRange(-30, 29), 29);
+  EXPECT_EQ(vq4::RandRange(-30, 29), -30);  // 60 wraps to the low end
+  EXPECT_EQ(vq4::RandRange(-30, 29), -30 + vq::kRandMax % 60);
+  EXPECT_EQ(vq4::RandRange(5, 5), 5);  // a single choice still draws
+  EXPECT_EQ(vq::RandScriptDraws(), 5u);
+  vq::SetRandScript(nullptr, 0);
+  EXPECT_EQ(vq4::RandMod(360), 41);  // the seeded sequence has not moved
+}
+
 TEST(EffectHelpers, TimeFractionOfAZeroLifetimeIsTheStart) {
   // Only a hold keeps such an effect animating, at frame 0.
   EXPECT_EQ(vq4::TimeFraction(0, 0), 0.0f);
@@ -86,6 +149,12 @@
   EXPECT_FLOAT_EQ(*vq4::Edges(0.1f, 0.1f, 6.0f, 0.6f, 1.5f), 0.6f);
   EXPECT_FALSE(vq4::FallEdge(0.75f, 0.75f, 4.0f).has_value());
   EXPECT_FLOAT_EQ(*vq4::FallEdge(0.875f, 0.75f, 4.0f), 0.5f);
+  // At the ends the value is a present 0, not the absent middle.
+  EXPECT_EQ(vq4::Edges(0.0f, 0.2f, 5.0f, 0.8f, 5.0f), 0.0f);
+  EXPECT_EQ(vq4::Edges(1.0f, 0.2f, 5.0f, 0.8f, 5.0f), 0.0f);
+  EXPECT_EQ(vq4::FallEdge(1.0f, 0.75f, 4.0f), 0.0f);
+  // Where the edges overlap the rise wins, unlike in EdgeEnvelope.
+  EXPECT_EQ(vq4::Edges(0.5f, 0.75f, 1.0f, 0.25f, 4.0f), 0.5f);
 }
 
 TEST(EffectHelpers, TentAndEaseOut) {
@@ -105,6 +174,11 @@
   EXPECT_EQ(*vq4::StaggerPhase(16, 0, 6, 16), 1.0f);
   EXPECT_FALSE(vq4::StaggerPhase(17, 0, 6, 16).has_value());   // past 1
   EXPECT_FLOAT_EQ(*vq4::StaggerPhase(1, 0, 4, 13), 1.0f / 13.0f);
+  // A later part runs its whole span: part 3 from frame 18 to frame 34.
+  EXPECT_EQ(vq4::StaggerPhase(26, 3, 6, 16), 0.5f);
+  EXPECT_EQ(vq4::StaggerPhase(34, 3, 6, 16), 1.0f);
+  EXPECT_FALSE(vq4::StaggerPhase(35, 3, 6, 16).has_value());
+  EXPECT_EQ(vq4::StaggerPhase(4, 5, 0, 8), 0.5f);  // no delay: the parts run together
   for (int frame : {0, 6, 12, 30}) EXPECT_FALSE(vq4::StaggerPhase(frame, 1, 6, 0).has_value()) << frame;
 }
 
@@ -119,6 +193,17 @@
   EXPECT_EQ(vq4::ColourOrWhite(given).b, 0.3f);
   EXPECT_EQ(vq4::ColourOrWhite(nullptr).a, 1.0f);
   EXPECT_EQ(vq4::ColourOrWhite(nullptr).r, 1.0f);
+  // All four channels, in order, for the given colour and for white.
+  const vq4::Colour4 copied = vq4::ColourOrWhite(given);
+  const vq4::Colour4 white = vq4::ColourOrWhite(nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<const float*>(copied)[i], given[i]) << i;
+    EXPECT_EQ(static_cast<const float*>(white)[i], 1.0f) << i;
+  }
+  const vq4::Colour4 gone = vq4::WarmFade(1.0f, 1.5f, 2.0f);
+  EXPECT_EQ(gone.g, 0.5f);
+  EXPECT_EQ(gone.b, 0.0f);
+  EXPECT_EQ(gone.a, 0.0f);
 }
 
 // Sheet cells: the round call's digits (70 x 80, five to a row from texel
@@ -150,4 +235,23 @@
   EXPECT_EQ(row.right, 512.5f / 512.0f);
 }
 
+// Different measures on each axis, so that a width taken for a height or a
+// lost origin cannot pass.
+TEST(EffectHelpers, CellRectanglesKeepTheirAxesApart) {
+  const vq4::CellGrid grid = {4, 32.0f, 16.0f, 64.0f, 32.0f, 256.0f, 64.0f, 0.0f};
+  const vq4::UvRect cell = vq4::CellRect(grid, 6);  // column 2, row 1
+  EXPECT_EQ(cell.left, 0.5f);
+  EXPECT_EQ(cell.top, 0.75f);
+  EXPECT_EQ(cell.right, 0.625f);
+  EXPECT_EQ(cell.bottom, 1.0f);
+  EXPECT_EQ(vq4::CellRect(grid, 3).top, 0.5f);    // the last cell of the first row
+  EXPECT_EQ(vq4::CellRect(grid, 4).left, 0.25f);  // back at the origin's column
+  const vq4::UvRect lower = vq4::QuarterCell(0, 1);
+  EXPECT_EQ(lower.left, 0.0f);
+  EXPECT_EQ(lower.top, 0.5f);
+  const vq4::UvRect band = vq4::TexelRect(64.0f, 8.0f, 192.0f, 48.0f, 256.0f, 64.0f);
+  EXPECT_EQ(band.left, 0.25f);
+  EXPECT_EQ(band.bottom, 0.75f);
+}
+
 }  // namespace
